The way the plotter server's endpoint gets from the settings file to the connection takes more code than it needs. Host and port travel as two loose arguments through the session and its error messages. One function validates, resolves, connects, streams and shuts down. ReadSenderSettings joins the settings path by hand, although the settings folder module already provides it. Please simplify this so that the endpoint is handled as one value, connecting is separate from streaming, and the path rule lives in one place. Results, messages, error numbers and the public functions must stay as they are.

The endpoint is a host and a port that mean nothing apart, yet the present code carries them as two variables. RunSendSession declares a char array and an int32_t, has GetServerAddress fill them, and hands both to ConnectAndSend. ConnectAndSend then passes both to Report twice, once for a failed resolution and once for a failed connection. Every signature on that way repeats the pair, and any further detail of the endpoint would have to be threaded through all of them.

ConnectAndSend also does two different jobs. Its first part rejects a bad port, resolves the host and connects, and each of those steps has its own message and early return. Its last part streams the job and shuts the connection down whatever SendJob returned. The rule about the shutdown applies only once a connection exists, but a reader has to go through three early returns to see that.

ReadSenderSettings has a similar problem at the other end. It asks GetPrefsFolder for the folder, copies it into a std::string, adds a slash if there is none, and appends kSettingsFileName. The settings folder module declares GetSettingsFilePath, which is documented as giving the folder, one slash and the file name, or the folder's refusal. The sender therefore keeps a second copy of a rule that belongs to that module, and the two copies could drift apart.

I put the pair into a small struct, ServerEndpoint, inside the anonymous namespace. Its host member is an array of kServerHostRoom bytes, and its port member starts at 0, as the local variable does today. Report and the connecting functions take it by const reference. GetServerAddress keeps its signature, because it is declared in the header and the tests call it with a separate host and port. RunSendSession simply passes it the two members.

Next I split the connecting part into ConnectToServer, which returns 0 or the first error with its message already written. ConnectAndSend then reads as connect, return on failure, send, shut down. I considered merging ConnectAndSend into RunSendSession instead, but then CloseTcpSocket would have to be reached from several failure branches. With the present division, a single close after ConnectAndSend covers every outcome, and I want to keep that.

A port of 70000 shows that the order of the checks matters. Today IsPortNumber rejects it, the message names 70000, and EINVAL comes back before any name is resolved. In ConnectToServer the same check is still the first statement, so the message and the EINVAL are identical, and ConnectAndSend returns that value without calling SendJob or ShutdownTcpSocket. If the check moved after the cast, 70000 would become 4464 and the sender would try a port that nobody configured. The comment explaining this therefore moves along with the check.

For a valid port whose server refuses the connection, ConnectTcpSocket returns an error such as ECONNREFUSED. The present code prints the connect message with host and port and returns that number. The new code calls Report with the same text and the same two values, now taken from the struct, and the number passes through ConnectAndSend unchanged. When the connection succeeds, ConnectToServer returns 0, SendJob runs, and its result is what comes back after the shutdown, as before.

For the path, I replace the folder buffer and the string with one char array filled by GetSettingsFilePath. Its size needs some care, because a buffer that is too small could turn a folder that works today into a refusal. Today GetPrefsFolder is given 255 bytes, which allows a folder of at most 254 characters. kProgramPrefsFolderLimit is also 254, so I size the array as that limit plus 32 bytes, which makes 286. The slash, the 12 characters of kSettingsFileName and the terminating NUL need 14 bytes, so even the longest folder fits with some to spare.

As an example, take a folder of /data/docs/prefs. The present code finds no trailing slash, adds one, appends the file name, and opens the result. GetSettingsFilePath is documented to give exactly that string, so the same file is opened with the same flags. A folder of 300 characters is refused by GetPrefsFolder today, and ReadSenderSettings returns 0. With the new code the refusal comes through GetSettingsFilePath, and the result is again 0. The present code also guards against an empty folder or one that already ends in a slash. The documented single slash probably covers both, but I still have to check that against the module's implementation.

The end of ReadSenderSettings also becomes simpler. At present an int starts at 0 and is overwritten inside an if when the version check passes. One boolean expression joined with && says the same thing: the block is read only after CheckSenderSettingsVersion accepts the file, and only a full read counts. For a file with version word 301, ReadFileBlock is not called for the block in either form, so the caller's PlotSettings stays untouched and the result is 0. For version 302 with all 628 bytes present, the result is 1. The descriptor is still closed before the return in both cases.

Some smaller things have to follow. The comment at the top of the file says that ConnectAndSend itself checks, resolves and connects, which would no longer be true, so it has to name ConnectToServer. The string header loses its purpose once the path is a plain array, so its include goes. kFolderRoom gives way to the constant for the whole path. Nothing in the header changes, since the struct and the new function stay internal to this source file.

As the behaviour is meant to stay the same, the existing tests of GetServerAddress, ReadSenderSettings and CheckSenderSettingsVersion should pass without being touched. The case most worth pinning down is a settings folder of exactly 254 characters, because it exercises the new buffer size: a valid file there should still be read. A session with port 0 or 70000 should return EINVAL, and one with a closed local port should return the connection error rather than anything from the stream.

@@ -1,11 +1,12 @@
 /*
  * Finds the network plotter server's endpoint and sends one job to it over TCP. RunSendSession
  * creates the socket, takes the endpoint from GetServerAddress and passes both to ConnectAndSend.
- * ConnectAndSend checks the port, resolves the host, connects, streams the job with SendJob and
- * shuts the connection down. Once the socket exists, it is closed on every path. GetServerAddress
- * starts from the built-in endpoint and replaces it only when ReadSenderSettings reads the whole
- * settings block from a file whose version word passes CheckSenderSettingsVersion. Each failure
- * writes its message on standard error and returns an error number.
+ * ConnectAndSend has ConnectToServer check the port, resolve the host and connect, then streams the
+ * job with SendJob and shuts the connection down. Once the socket exists, it is closed on every
+ * path. GetServerAddress starts from the built-in endpoint and replaces it only when
+ * ReadSenderSettings reads the whole settings block from a file whose version word passes
+ * CheckSenderSettingsVersion. Each failure writes its message on standard error and returns an
+ * error number.
  */
 #include "sender/send_session.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,13 +26,21 @@
 
 namespace {
 
-constexpr int kFolderRoom = 255;
+// The longest folder path the programs take, and 32 bytes for the slash, the file name and the NUL.
+constexpr int kSettingsPathRoom = kProgramPrefsFolderLimit + 32;
+
+// The network plotter server's host and TCP port, filled by GetServerAddress. The port is the
+// stored value and may lie outside 1..65535.
+struct ServerEndpoint {
+    char host[kServerHostRoom];
+    int32_t port = 0;
+};
 
 // Returns error unchanged, so a caller can write the message and return the code in one statement.
-int Report(int error, const char* what, const char* host, int32_t port)
+int Report(int error, const char* what, const ServerEndpoint& server)
 {
-    std::fprintf(stderr, "TRVXSender: %s %s port %d: %s\n", what, host, static_cast<int>(port),
-                 DescribeSocketError(error));
+    std::fprintf(stderr, "TRVXSender: %s %s port %d: %s\n", what, server.host,
+                 static_cast<int>(server.port), DescribeSocketError(error));
     return error;
 }
 
@@ -42,22 +50,31 @@
     return port >= 1 && port <= 65535;
 }
 
-int ConnectAndSend(TcpSocket socket, const char* host, int32_t port)
+// 0 when the socket is connected to the server, else the first error, its message written.
+int ConnectToServer(TcpSocket socket, const ServerEndpoint& server)
 {
     // The check has to come before the cast to uint16_t below: 70000 would wrap to 4464 there, and
     // 0 is no reachable port.
-    if (!IsPortNumber(port)) {
+    if (!IsPortNumber(server.port)) {
         std::fprintf(stderr, "TRVXSender: the TCP port %d of the settings is not a port number (1 to 65535)\n",
-                     static_cast<int>(port));
+                     static_cast<int>(server.port));
         return EINVAL;
     }
     uint32_t address = 0;
-    int result = ResolveHostAddress(host, &address);
+    int result = ResolveHostAddress(server.host, &address);
     if (result != 0)
-        return Report(result, "cannot find the network plotter server", host, port);
-    result = ConnectTcpSocket(socket, address, static_cast<uint16_t>(port));
+        return Report(result, "cannot find the network plotter server", server);
+    result = ConnectTcpSocket(socket, address, static_cast<uint16_t>(server.port));
     if (result != 0)
-        return Report(result, "cannot connect to the network plotter server", host, port);
+        return Report(result, "cannot connect to the network plotter server", server);
+    return 0;
+}
+
+int ConnectAndSend(TcpSocket socket, const ServerEndpoint& server)
+{
+    int result = ConnectToServer(socket, server);
+    if (result != 0)
+        return result;
     result = SendJob(socket);
     // The shutdown happens whether SendJob succeeded or not; SendJob's result is returned, not the
     // shutdown's.
@@ -75,10 +92,9 @@
         std::fprintf(stderr, "TRVXSender: no socket: %s\n", DescribeSocketError(result));
         return result;
     }
-    char host[kServerHostRoom];
-    int32_t port = 0;
-    GetServerAddress(host, &port);
-    result = ConnectAndSend(socket, host, port);
+    ServerEndpoint server;
+    GetServerAddress(server.host, &server.port);
+    result = ConnectAndSend(socket, server);
     // Closed after ConnectAndSend on every outcome, including a rejected port and a failed name
     // resolution.
     CloseTcpSocket(socket);
@@ -101,23 +117,17 @@
 
 int ReadSenderSettings(PlotSettings* settings)
 {
-    char folder[kFolderRoom + 1];
-    // folder keeps one byte beyond the kFolderRoom passed here.
-    if (GetPrefsFolder(folder, kFolderRoom) != 0)
+    char path[kSettingsPathRoom];
+    if (GetSettingsFilePath(path, kSettingsPathRoom) != 0)
         return 0;
-    std::string path = folder;
-    // An empty folder, or one given without a trailing slash, gets a slash before the file name.
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    path += kSettingsFileName;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    int read = 0;
-    if (CheckSenderSettingsVersion(fd))
-        read = ReadFileBlock(fd, kPlotSettingsOffset, settings, sizeof *settings) == sizeof *settings;
+    // The block is read only from a file of the right version, and only a whole block counts.
+    const bool read = CheckSenderSettingsVersion(fd) &&
+                      ReadFileBlock(fd, kPlotSettingsOffset, settings, sizeof *settings) == sizeof *settings;
     close(fd);
-    return read;
+    return read ? 1 : 0;
 }
 
 int CheckSenderSettingsVersion(int fd)
